One test in this file checks a whole recording, the spacing of frame ticks, the failure for an unknown anchor and the failure for a region with no window in it. If the recording part stops early, the other three are not checked, and the test's name does not say which one broke. Give each of these its own test and keep the checks they make today. Also cover two documented behaviours that are untested here: changing the recorded region during a recording, and typing that hands over growing prefixes with a longer pause after a space.

The present `DemoRecorderTest` case does four jobs in one body. It records a script and inspects the movie and the logs, then makes a second recorder called `onWindow` for the tick spacing, then uses that same recorder for the unknown anchor, and finally makes `offScreen` for a region far from any screen. Its name tries to cover all of this with "AndNamesTheCauseOfFailures".

The cost shows up when something breaks. `ASSERT_FALSE(frame.isNull())` sits just above the colour checks, and an ASSERT returns from the test body. If the movie cannot be read at the click time, the tick, anchor and off-screen checks do not run, although none of them needs that movie. A person reading the result learns that recording is broken, but not whether the failure messages still work.

So I split the body along the seams it already has. The recording keeps its checks under a shorter name, and the ticks, the unknown anchor and the empty region each become a test. Each one makes its own scratch directory and its own `DemoWindow`. This repeats a few lines of setup, but the tests then depend on nothing that an earlier section leaves behind.

A gtest fixture class would be the other way to share the setup. I decide against it, because the recorders differ in frame rate, region and folder, and only two declarations would move into the fixture. The region is the one value that several tests need to agree on, so it becomes `kRegion` beside the colour constants, with the same numbers, 60, 80, 480 and 380.

The split has one trap. In the present order, `onWindow.start()` runs after a complete recording, so the window has had plenty of time to paint, and the test expects exactly one written frame straight away. In a test of its own, `start` would come right after the window is shown. Whether a capture can fail before the first paint depends on how the recorder composes its image, which I would still have to check. Calling `settle()` first removes the question for a third of a second of test time.

The first gap to fill is the region. `DemoRecorder::setRegion` promises that the recorded region moves while the video keeps its pixel size, and the logs give positions as fractions of the region. The present test body uses one fixed `region` from its constructor call to its colour checks, so it would pass just the same if `setRegion` did nothing or moved only the picture and not the logs.

The new script therefore records a little with `kRegion`, notes a time, switches to a second region, clicks the save button and notes another time. The second region is `kRegion.translated(60, 60)`, which keeps the size and starts at (120, 140). Take a click at x = 300 as an example. With `kRegion` its logged fraction is (300 − 60) / 480 = 0.5, and with the second region it is (300 − 120) / 480 = 0.375. The tolerance is 1e-9, so a recorder that still divides by the old region cannot pass.

The picture needs a check that also tells the two regions apart. The save button may be wide enough that one pixel lands on it in both pictures, so the button alone is weak evidence. The corner pixel is better. At (4, 4) the first region shows the global point (64, 84), which is outside a window that starts at (100, 120), so it must be the backdrop. With the second region the same pixel is the point (124, 144), inside the window, and its colour must differ from the backdrop by more than 40. The window background and the button are both much further from that dark blue than 40, so it does not matter which of them lies there.

I keep the button check for both times as well, since it shows that the picture moved to the right place and not merely somewhere else. The present code works out the button's pixel inline, from its centre plus an offset of (30, 15). With three uses it deserves a helper that takes the region, `saveButtonPixel`, and the fraction arithmetic gets one too, `fractionIn`. The recording test uses both, so its expected values come from the same formulas as before.

The two sampled times need some distance from the switch. The script waits 0.3 s on either side of `before`, and `after` is read once the click has finished, with another 0.3 s of recording behind it. At 30 frames per second that leaves several frames around each sampled time, so a late tick or a dropped frame should not push a sample onto the wrong side.

The second gap is typing. In `clickAndType` the callback calls `edit->setText(text)`, so each prefix overwrites the one before it, and afterwards the line edit can only show the last. A `type` that handed over the whole text at once would leave the same content. The new test instead appends each prefix and a bar to a string. For "go on" it expects "g|go|go |go o|go on|", which pins down the number of calls, their order and the prefix that ends in a space.

The same test measures the pauses. With 0.1 s per character, "go on" has four ordinary characters and one space, and the documented factor after a space is 1.6, so the whole takes 4 × 0.1 + 0.16 = 0.56 s. Equal pauses would come to 0.5 s. I set the lower bound at 0.54, which leaves 20 ms for timers that fire slightly early and still lies above the equal-pause sum. I want no upper bound, because a busy machine can delay any timer and that would say nothing about the recorder.

For the unknown anchor, the message check stays as it is, and I add that the click log is empty afterwards. A click that is logged before its anchor is looked up would put a false effect into the later editing step. The expectation follows from the documented order, in which `click` moves first and logs after that. The frame rate of this recorder becomes 30 where the shared one used 1, which has no bearing on looking up an anchor.

The off-screen section goes into its own test with its lines unchanged, after a scratch directory and a `DemoWindow` of its own. The window matters there: it shows that a visible window outside the region does not count as something to capture. The test names now state one behaviour each, so a failing name is already most of the diagnosis.

@@ -24,6 +24,7 @@
 const QColor kWindowColour(250, 250, 250);
 const QColor kButtonColour(0, 190, 0);
 const QList<QColor> kBackdrop{QColor(10, 10, 40), QColor(40, 10, 10)};
+const QRectF kRegion(60, 80, 480, 380); // holds the whole DemoWindow, with backdrop around it
 
 // Runs a script to its end; the message of the failure it ended with, empty when none.
 std::string play(DemoTask script) {
@@ -73,6 +74,17 @@
     QLineEdit* edit = nullptr;
 };
 
+// Where `point` lies in `region`, as the logs give it.
+QPointF fractionIn(const QRectF& region, QPointF point) {
+    return {(point.x() - region.x()) / region.width(), (point.y() - region.y()) / region.height()};
+}
+
+// A pixel of the save button beside its label, in a picture of `region` at one pixel per point.
+QPoint saveButtonPixel(const QRectF& region) {
+    const QPointF centre = DemoAnchors::shared().frame("save")->center();
+    return (centre - region.topLeft()).toPoint() + QPoint(30, 15);
+}
+
 DemoTask clickAndType(DemoRecorder& recorder, QLineEdit* edit, double& clickTime) {
     recorder.caption("Save the check-up");
     co_await recorder.move(QString("cancel"), 0.4);
@@ -85,12 +97,23 @@
     co_await recorder.finish("Test demo");
 }
 
-TEST(DemoRecorderTest, RecordsTheProgramsWindowsWithTheLogsOfAScriptAndNamesTheCauseOfFailures) {
-    const vitrek::test::ScratchDirectory scratch("brivel-demo");
-    DemoWindow demo;
-    const QRectF region(60, 80, 480, 380);
+// Changes to the region `second` on the way and clicks there; `before` and `after` are times on either side.
+DemoTask recordTwoRegions(DemoRecorder& recorder, QRectF second, double& before, double& after) {
+    co_await recorder.wait(0.3);
+    before = recorder.elapsed();
+    co_await recorder.wait(0.3);
+    recorder.setRegion(second);
+    co_await recorder.click(QString("save"), 0.3);
+    after = recorder.elapsed();
+    co_await recorder.wait(0.3);
+    co_await recorder.finish("Two regions");
+}
+
+TEST(DemoRecorderTest, RecordsTheProgramsWindowsWithTheLogsOfAScript) {
+    const vitrek::test::ScratchDirectory scratch("brivel-demo");
+    DemoWindow demo;
     const fs::path folder = scratch.path() / "project";
-    DemoRecorder recorder(folder, region, 30, kBackdrop);
+    DemoRecorder recorder(folder, kRegion, 30, kBackdrop);
     ASSERT_EQ(recorder.pixelSize(), QSize(480, 380)); // the offscreen screen's scale is 1
 
     recorder.start();
@@ -105,9 +128,9 @@
     EXPECT_LT(duration, 3.5);
     ASSERT_EQ(events["clicks"].size(), 1u);
     // The click lands on the save button's centre, as a fraction of the region from its top-left corner.
-    const QPointF centre = DemoAnchors::shared().frame("save")->center();
-    EXPECT_NEAR(events["clicks"][0][1].get<double>(), (centre.x() - region.x()) / region.width(), 1e-9);
-    EXPECT_NEAR(events["clicks"][0][2].get<double>(), (centre.y() - region.y()) / region.height(), 1e-9);
+    const QPointF expected = fractionIn(kRegion, DemoAnchors::shared().frame("save")->center());
+    EXPECT_NEAR(events["clicks"][0][1].get<double>(), expected.x(), 1e-9);
+    EXPECT_NEAR(events["clicks"][0][2].get<double>(), expected.y(), 1e-9);
     EXPECT_GE(events["cursor"].size(), 12u + 9u); // two motions at 30 fps, and the first position
 
     // The files' exact forms are the log's own tests; here, that the recording reached them.
@@ -124,12 +147,56 @@
     EXPECT_NEAR(frameCount(movie), movieDuration * 30, movieDuration * 30 * 0.1);
     const QImage frame = movieFrame(movie, clickTime, recorder.pixelSize());
     ASSERT_FALSE(frame.isNull());
-    const QPoint onButton = (centre - region.topLeft()).toPoint() + QPoint(30, 15);
-    EXPECT_LE(colourDistance(frame.pixelColor(onButton), kButtonColour), 40);
+    EXPECT_LE(colourDistance(frame.pixelColor(saveButtonPixel(kRegion)), kButtonColour), 40);
     EXPECT_LE(colourDistance(frame.pixelColor(4, 4), kBackdrop[0]), 40);
-
-    // Ticks within half a frame write one frame; failures name their cause.
-    DemoRecorder onWindow(scratch.path() / "second", region, 1, kBackdrop);
+}
+
+TEST(DemoRecorderTest, ChangingTheRegionWhileRecordingMovesThePictureAndTheClicks) {
+    const vitrek::test::ScratchDirectory scratch("brivel-demo");
+    DemoWindow demo;
+    const fs::path folder = scratch.path() / "regions";
+    DemoRecorder recorder(folder, kRegion, 30, kBackdrop);
+    // The window spans 400 x 300 points from (100, 120), so the second region's corner lies inside it.
+    const QRectF second = kRegion.translated(60, 60);
+    double before = 0;
+    double after = 0;
+    recorder.start();
+    ASSERT_EQ(play(recordTwoRegions(recorder, second, before, after)), "");
+    EXPECT_EQ(recorder.region(), second);
+    EXPECT_EQ(recorder.pixelSize(), QSize(480, 380));
+
+    const auto& clicks = recorder.log().clicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    const QPointF expected = fractionIn(second, DemoAnchors::shared().frame("save")->center());
+    EXPECT_NEAR(clicks[0][1], expected.x(), 1e-9);
+    EXPECT_NEAR(clicks[0][2], expected.y(), 1e-9);
+
+    const QImage early = movieFrame(folder / "raw.mov", before, recorder.pixelSize());
+    const QImage late = movieFrame(folder / "raw.mov", after, recorder.pixelSize());
+    ASSERT_FALSE(early.isNull() || late.isNull());
+    EXPECT_LE(colourDistance(early.pixelColor(saveButtonPixel(kRegion)), kButtonColour), 40);
+    EXPECT_LE(colourDistance(early.pixelColor(4, 4), kBackdrop[0]), 40);
+    EXPECT_LE(colourDistance(late.pixelColor(saveButtonPixel(second)), kButtonColour), 40);
+    EXPECT_GT(colourDistance(late.pixelColor(4, 4), kBackdrop[0]), 40);
+}
+
+TEST(DemoRecorderTest, TypingHandsOverEachPrefixAndPausesLongerAfterASpace) {
+    const vitrek::test::ScratchDirectory scratch("brivel-demo");
+    DemoRecorder recorder(scratch.path() / "typing", kRegion, 30, kBackdrop);
+    recorder.start();
+    QString handed;
+    const double begin = recorder.elapsed();
+    ASSERT_EQ(play(recorder.type("go on", [&](const QString& prefix) { handed += prefix + "|"; }, 0.1)), "");
+    EXPECT_EQ(handed, "g|go|go |go o|go on|");
+    // 4 x 0.1 s and 0.16 s after the space, less some slack for the timers; even pauses would make 0.5 s.
+    EXPECT_GE(recorder.elapsed() - begin, 0.54);
+}
+
+TEST(DemoRecorderTest, TicksWithinHalfAFrameWriteOneFrame) {
+    const vitrek::test::ScratchDirectory scratch("brivel-demo");
+    DemoWindow demo;
+    settle(); // the window is painted before the first tick
+    DemoRecorder onWindow(scratch.path() / "second", kRegion, 1, kBackdrop);
     onWindow.start();
     EXPECT_EQ(onWindow.framesWritten(), 1);
     // No events are processed meanwhile, so the recorder's own timer can't tick in between.
@@ -137,7 +204,20 @@
     onWindow.captureFrame();
     onWindow.captureFrame();
     EXPECT_EQ(onWindow.framesWritten(), 2);
-    EXPECT_EQ(play(onWindow.click(QString("nowhere"), 0.1)), "demo: no anchor nowhere");
+}
+
+TEST(DemoRecorderTest, AnUnknownAnchorEndsTheScriptWithItsNameAndLogsNoClick) {
+    const vitrek::test::ScratchDirectory scratch("brivel-demo");
+    DemoWindow demo;
+    DemoRecorder recorder(scratch.path() / "project", kRegion, 30, kBackdrop);
+    recorder.start();
+    EXPECT_EQ(play(recorder.click(QString("nowhere"), 0.1)), "demo: no anchor nowhere");
+    EXPECT_TRUE(recorder.log().clicks().empty());
+}
+
+TEST(DemoRecorderTest, ARegionWithoutWindowsFailsWithTheCountOfFailedCaptures) {
+    const vitrek::test::ScratchDirectory scratch("brivel-demo");
+    DemoWindow demo; // on screen, but outside the region
 
     DemoRecorder offScreen(scratch.path() / "elsewhere", QRectF(5000, 5000, 200, 100), 30, kBackdrop);
     EXPECT_EQ(offScreen.pixelSize(), QSize(400, 200)); // no screen there: twice the points
